The expression stage tests only reach applyExpressions through the calling thread's cache. The function also takes compiled programs kept across frames, and a clip's programs that are already compiled, and neither route is checked here. A fault that appears only on one of them would go unnoticed.

Please cover both. Kept programs should give the same sample as the cache at successive frames and should go once a frame stops using them. Prepared programs should take the place of the clip's own expressions, follow the clip's position, and report faults beside the kept values. Existing checks must stay.

The apply() helper builds a clip, calls applyExpressions with document, clip, frame and sample, and returns the changed map. It passes nothing after the sample, and the direct calls in noExpressionsNoChange stop there too. The function has two more arguments, programs and prepared, both null by default. With both null, every source is compiled through the thread's cache, so that is the only route these calls exercise.

The other two routes matter because of what they are for. The thread's cache holds 128 programs, and ExpressionPrograms exists so that a large document does not recompile its sources on every frame. A clip's programs can also be compiled beforehand and handed over as a ClipPrograms list. The code that samples whole frames probably uses one or both of these, so a mistake there would reach users while the tests that use the cache still pass.

The smallest way in is to let apply() take the same two optional pointers after extra and hand them to applyExpressions unchanged. Each existing call keeps its meaning, because the defaults match those of applyExpressions. A second helper for each route would repeat the clip construction, and the local frame formula would then be written down in several places.

I also consider running every test once per route from a global data table. That looks tidy, but the routes are not interchangeable for every input. One existing case gives the parameter y the number 5 instead of a text. The clipPrograms function takes its input as a QVariant, and how it treats a number there would still have to be checked. Separate cases with textual sources rest only on what the headers promise, so I choose those.

For the kept programs, the useful question is whether successive frames agree with the cache. I take three expressions: opacity is "1 / (time - 1)", x is the incomplete "value +", and y is "value + frame". At timeline frame 105 the local frame is 25, which is 1 s at 25 fps, so opacity divides by zero. At frame 130 the local frame is 50 and the same expression works. Comparing the whole map with the cached result at both frames covers the values and the error entries together.

Agreement alone would not notice a fault shared by both routes, so y also gets an explicit expectation. Its sampled value is 4, so it must be 29 at frame 105 and 54 at frame 130. A program kept from the first frame must therefore read the second frame's context, and a result that was stored by mistake would show up as 29 again.

The lifetime of the kept programs belongs in the same case. After each frame I call nextFrame() and expect the store not to be empty, because the frame that just ended used its programs. One further nextFrame() follows a frame in which nothing was applied, and then the size must be 0. I do not pin an exact count while the programs are in use, because the store also counts clip entries, and how the stage fills it is its own business.

In onlyExpressionParametersAreApplied the same input can go through all three routes. The sources for volume and nothing must have no effect, and x is "value", so the expected map equals the sample. With kept programs the stage has to ignore the two names itself. With prepared programs, clipPrograms is documented to return expression parameters only, so the list must hold the single entry x before it is passed on. The present comparison of the whole map stays, written against the named sample, which has the same contents.

Independence has one extra twist when programs are kept. The store finds a program by its source, so x and y with the same text "value + 1" share one. The existing case uses two different texts, which leaves that sharing out. With sampled values 10 and 20 the results must be 11 and 21. If the value of one parameter leaked into the other through the shared program, this would show it.

For prepared programs the header says that the clip's expressions member is not read, and a test should make that visible. I give the clip "value + 1" for x and "value + 2" for y, and prepare only "value + frame" for x. At frame 150 the local frame is 70, so with a sampled x of 10 and y of 20 the result is 80 and 20. The present helper can only send the clip's own expressions, which would give 11 and 22. Moving the clip to start 140 with offset 5 makes the local frame 15, so the same prepared program must give 25.

Faults need their own case on this route, because both kinds can arrive in a prepared list: a program that never compiled and one that fails only at this frame. At frame 105 opacity must stay 0.25 and x must stay 3, both must be listed under expressionErrors, and y must still become 8 from "value * 2". The division message is compared literally, and the compile message is taken from the prepared program itself, so rewording it does not break the check.

The last edge is an empty prepared list. It is not the same as a null pointer: it says that the clip has no programs, so the stage must not fall back to the clip's texts. In noExpressionsNoChange I give a clip whose x is "value + 1" together with an empty list, and expect the sample back with x still 1. No production code has to change for any of this, and the opening comment should name the three routes so that the purpose of the new arguments is clear.

@@ -3,7 +3,8 @@
  * frame. The tests go mostly through apply(), which builds the clip, passes it on with the
  * keyframed sample and returns the changed map. init() replaces the shared document before each
  * test, so an edit in one cannot reach the next. Errors are expected under expressionErrors in the
- * same map, beside the values that were kept.
+ * same map, beside the values that were kept. Compiled programs come from the thread's cache, from
+ * an ExpressionPrograms kept across frames, or prepared by the caller; each route is covered.
  */
 #include "document/expression.h"
 #include "document/expressionstage.h"
@@ -22,14 +23,16 @@
     QJsonObject document;
 
     // The clip's local frame is 20 + (frame - 100), and an entry in extra replaces the clip field
-    // of the same name. The sample is taken by value, so the caller's map stays as it was.
+    // of the same name. The sample is taken by value, so the caller's map stays as it was. The last
+    // two go on unchanged; without them the programs come from the thread's cache.
     QVariantMap apply(const QJsonObject& expressions, double frame, QVariantMap sample,
-                      const QJsonObject& extra = {})
+                      const QJsonObject& extra = {}, ExpressionPrograms* programs = nullptr,
+                      const ClipPrograms* prepared = nullptr)
     {
         QJsonObject clip{{"start", 100}, {"animationOffset", 20}, {"expressions", expressions}};
         for (auto it = extra.begin(); it != extra.end(); ++it)
             clip.insert(it.key(), it.value());
-        applyExpressions(document, clip, frame, sample);
+        applyExpressions(document, clip, frame, sample, programs, prepared);
         return sample;
     }
 
@@ -70,6 +73,25 @@
         QCOMPARE(result.value("x").toDouble(), -10000.0);
     }
 
+    void keptProgramsServeSuccessiveFrames()
+    {
+        const QJsonObject expressions{{"opacity", "1 / (time - 1)"}, {"x", "value +"}, {"y", "value + frame"}};
+        const QVariantMap sample{{"opacity", 0.25}, {"x", 3.0}, {"y", 4.0}};
+        ExpressionPrograms programs;
+        // opacity divides by zero at local frame 25 (1 s) and works at local frame 50 (2 s).
+        for (const double frame : {105.0, 130.0}) {
+            const QVariantMap result = apply(expressions, frame, sample, {}, &programs);
+            QCOMPARE(result.value("y").toDouble(), 4.0 + 20.0 + (frame - 100.0));
+            QCOMPARE(result, apply(expressions, frame, sample));
+            // The frame that ends here used the programs, so they stay.
+            programs.nextFrame();
+            QVERIFY(programs.size() > 0);
+        }
+        // Nothing was applied in this frame, so they go.
+        programs.nextFrame();
+        QCOMPARE(programs.size(), qsizetype(0));
+    }
+
     void failuresKeepTheKeyframedValue()
     {
         // local = 20 + (frame - 100); time - 1 is 0 at local 25, i.e. frame 105.
@@ -98,11 +120,18 @@
 
     void onlyExpressionParametersAreApplied()
     {
-        const QVariantMap result = apply({{"volume", "2"}, {"nothing", "3"}, {"x", "value"}}, 100,
-                                         {{"volume", 1.0}, {"x", 9.0}});
+        const QJsonObject expressions{{"volume", "2"}, {"nothing", "3"}, {"x", "value"}};
+        const QVariantMap sample{{"volume", 1.0}, {"x", 9.0}};
         // Comparing the whole map also proves that no value was added for "nothing" and no
         // expressionErrors entry was written.
-        QCOMPARE(result, (QVariantMap{{"volume", 1.0}, {"x", 9.0}}));
+        QCOMPARE(apply(expressions, 100, sample), sample);
+        ExpressionPrograms programs;
+        QCOMPARE(apply(expressions, 100, sample, {}, &programs), sample);
+        // A prepared list leaves the other two out from the start.
+        const ClipPrograms prepared = programs.clipPrograms("clip", expressions.toVariantMap());
+        QVERIFY(prepared.size() == 1);
+        QCOMPARE(prepared.first().first, QString("x"));
+        QCOMPARE(apply(expressions, 100, sample, {}, nullptr, &prepared), sample);
     }
 
     void expressionsAreIndependent()
@@ -111,6 +140,42 @@
         const QVariantMap result = apply({{"x", "value + 1"}, {"y", "value + 2"}}, 100, {{"x", 10.0}, {"y", 20.0}});
         QCOMPARE(result.value("x").toDouble(), 11.0);
         QCOMPARE(result.value("y").toDouble(), 22.0);
+
+        // The same source twice shares a kept program, yet each parameter reads its own value.
+        ExpressionPrograms programs;
+        const QVariantMap shared =
+            apply({{"x", "value + 1"}, {"y", "value + 1"}}, 100, {{"x", 10.0}, {"y", 20.0}}, {}, &programs);
+        QCOMPARE(shared.value("x").toDouble(), 11.0);
+        QCOMPARE(shared.value("y").toDouble(), 21.0);
+    }
+
+    void preparedProgramsReplaceTheExpressions()
+    {
+        const QJsonObject unread{{"x", "value + 1"}, {"y", "value + 2"}};
+        const QVariantMap sample{{"x", 10.0}, {"y", 20.0}};
+        const ClipPrograms prepared{{"x", compileExpression("value + frame")}};
+        // Local frame 70; y has no prepared program and keeps its value.
+        QCOMPARE(apply(unread, 150, sample, {}, nullptr, &prepared), (QVariantMap{{"x", 80.0}, {"y", 20.0}}));
+        // The same program for a clip placed elsewhere: local frame 5 + (150 - 140) = 15.
+        QCOMPARE(apply(unread, 150, sample, {{"start", 140}, {"animationOffset", 5}}, nullptr, &prepared),
+                 (QVariantMap{{"x", 25.0}, {"y", 20.0}}));
+    }
+
+    void preparedFaultsKeepTheKeyframedValue()
+    {
+        const ClipPrograms prepared{{"opacity", compileExpression("1 / (time - 1)")},
+                                    {"x", compileExpression("value +")},
+                                    {"y", compileExpression("value * 2")}};
+        // Frame 105 is local frame 25, 1 s: opacity divides by zero, x never compiled.
+        const QVariantMap result =
+            apply({}, 105, {{"opacity", 0.25}, {"x", 3.0}, {"y", 4.0}}, {}, nullptr, &prepared);
+        QCOMPARE(result.value("opacity").toDouble(), 0.25);
+        QCOMPARE(result.value("x").toDouble(), 3.0);
+        QCOMPARE(result.value("y").toDouble(), 8.0);
+        const QVariantMap errors = result.value("expressionErrors").toMap();
+        QCOMPARE(errors.keys(), (QStringList{"opacity", "x"}));
+        QCOMPARE(errors.value("opacity").toString(), QString("ゼロで割ることはできません"));
+        QCOMPARE(errors.value("x").toString(), prepared.at(1).second->error);
     }
 
     void noExpressionsNoChange()
@@ -121,6 +186,9 @@
         applyExpressions(document, QJsonObject{{"expressions", "x"}}, 3, copy);
         applyExpressions(document, QJsonObject{}, 3, copy);
         QCOMPARE(copy, sample);
+        // An empty prepared list means no programs; the clip's own texts are not used instead.
+        const ClipPrograms none{};
+        QCOMPARE(apply({{"x", "value + 1"}}, 100, sample, {}, nullptr, &none), sample);
     }
 };
 
